In the S3 launch test support, `launchToBucket` reports what the publisher throws through `succeeded` and `error`, but not failures of its own work. If the folder scan throws, the exception leaves the function and the test loses the whole run, including the steps already reported. If the temporary home cannot be created, the run carries on with an unusable home path.

Both cases should come back as an ordinary failed run with a display text in `error`. A failed scan should keep the reported steps and figures, and neither `afterScan` nor the publication should happen. Launches that work today must behave as before.

`launchToBucket` promises its callers one kind of answer: an `S3LaunchRun` whose `succeeded` and `error` say how the launch ended. The publisher's operations keep that promise, because each one is wrapped in `settled`, which catches whatever the coroutine throws and stores its display text. The work that the function does itself, between and before those operations, has no such protection. That is where the two gaps are.

The first gap is the folder scan. After a successful `prepare`, the function calls `BundleBuilder::createBundleBlocking(folder, QString())` directly. That function is documented to throw `FileSystemException` when the folder cannot be listed or a file cannot be read. Nothing around the call catches it, so the exception leaves `launchToBucket` and the local `run` is destroyed on the way out, together with every step recorded in it.

Take a folder that no longer exists, with a bucket that `prepare` accepts. Under the present code `run.succeeded` is true when the scan starts, the scan throws, and the caller's `const S3LaunchRun run` never receives a value. With the change, the same call returns a run where `succeeded` is false, `bundleHash` is empty, `error` holds the display text of the file system error, and `steps` still holds what `prepare` reported. Tests stream `run.allText()` when an assertion on `succeeded` fails, and that text ends with `error`, so the reason would then appear in the test output.

A normal folder gives the same result before and after. The scan returns a bundle, `bundleHash` takes its hash, `afterScan` runs if it is set, and `publish` receives the bundle through `settled`. The order matters, because a test can use `afterScan` to change a file after it was hashed and before it is sent, so I keep exactly that sequence.

The second gap is the temporary home. The function constructs a `QTemporaryDir` and passes `home.path()` into the settings without asking whether the directory exists. When creation fails, `QTemporaryDir` gives an empty path, so `settings.home` becomes an empty string and the run goes on. The keys come from the environment, so such a run may well still pass, but the isolation that the comment about an empty environment and home describes no longer holds. I would rather have the run fail with the reason than pass under conditions it was not meant to have.

For the scan I want a counterpart of `settled` for synchronous work. `settled` itself cannot be reused as it stands, since it takes a `QCoro::Task<bool>` and the scan yields a bundle. The asynchronous `createBundle` would fit a coroutine wrapper better, but then the scan would run under a nested event loop and `settled` would have to become a template, all for a call that is deliberately blocking in tests. A small function that returns `std::optional<BundleBuilder::Bundle>` and writes the error through a `QString*` is simpler and follows the convention already in place. It uses `currentErrorDisplayText()` in a `catch (...)`, so a scan failure is worded by the same function as a publisher failure.

Putting one `try` block around the whole body of `launchToBucket` is the obvious alternative, and I reject it. It would also catch what a test's own `afterScan` throws and present a broken test callback as a failed launch. It would not replace `settled` either, because `QCoro::waitFor` never returns from a task that throws, so the error has to be caught inside the coroutine. I therefore catch only around the scan, and an exception from `afterScan` still reaches the test as it does today.

With a scan that can fail, the branch in `launchToBucket` gains an early exit. I move the scan, the `afterScan` call and the publication into one helper that returns a `bool`, so the branch becomes a single assignment to `run.succeeded`, like the rollback branch beside it. The failure path is then a plain `return false` before `bundleHash` is set. Because `launchToBucket` continues normally after the helper, the figures are still copied from `steps` when the scan failed, and the comment there should say so.

For the home, the check belongs directly after the `QTemporaryDir` is constructed, before any settings or publisher exist. It returns the run at once with `error` built from `Exception(...).displayText()`, which puts the usual `Exception: ` label in front, followed by `home.errorString()`. The run has no steps in that case, so a test must not call `last()` on it, since that reads the last element of the list. A test that checks `succeeded` first, as an assertion should, is safe.

The rollback path needs nothing for the scan, because it never scans the folder, but it does gain the check on the home. The public signature and the fields of `S3LaunchRun` stay as they are, so no caller has to change. The description at the top of the file mentions only the coroutines as sources of `run.error`, so it needs to name the scan and the home as well.

A test for this should launch a folder that has been deleted and pin down that the call returns, that `succeeded` is false, that `error` is not empty and that `bundleHash` is empty. It should also set `afterScan` to record a call and expect none, and check that `steps` is not empty, which shows that the work of `prepare` survived. The failing home is harder to provoke without changing the process's temporary directory, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * callback into an S3LaunchRun and gives the publisher its keys only through a fresh environment
  * and an empty temporary home. It then waits on prepare, followed by either rollback, or a folder
  * scan and publish. Each coroutine is wrapped by settled, which turns a throw into a false result
- * and a display text in run.error.
+ * and a display text in run.error. A folder scan that throws ends the run in the same way, through
+ * scanned, and so does a temporary home that cannot be created.
  */
 #include "s3_launch_support.h"
 
 #include "utils/errors.h"
 
 #include <QTemporaryDir>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -25,6 +27,33 @@
     // Reached only after a caught error, so a false result from here always comes with a set
     // error.
     co_return false;
+}
+
+// The counterpart of settled for the folder scan, which is synchronous and throws when the folder cannot
+// be listed or a file cannot be read. There is no bundle after a caught error, and the error is then set.
+std::optional<BundleBuilder::Bundle> scanned(const QString& folder, QString* error) {
+    try {
+        return BundleBuilder::createBundleBlocking(folder, QString());
+    } catch (...) {
+        *error = currentErrorDisplayText();
+    }
+    return std::nullopt;
+}
+
+// The part of a launch that follows a successful prepare: the scan, the test's afterScan, then publish.
+// A failed scan ends it there: bundleHash stays empty, and neither afterScan nor publish is called.
+// What afterScan itself throws is the test's own fault and is passed on to it.
+bool publishFolder(S3Publisher& publisher, const QString& folder, const S3LaunchOptions& options,
+                   S3LaunchRun* run) {
+    std::optional<BundleBuilder::Bundle> bundle = scanned(folder, &run->error);
+    if (!bundle) {
+        return false;
+    }
+    run->bundleHash = bundle->hash;
+    if (options.afterScan) {
+        options.afterScan();
+    }
+    return QCoro::waitFor(settled(publisher.publish(std::move(*bundle)), &run->error));
 }
 
 } // namespace
@@ -73,6 +102,14 @@
     // Cancelling is driven only through isCancelled, so this hook does nothing.
     context.cancel = []() {};
     const QTemporaryDir home;
+    // Without a directory the path is empty, and the run would no longer have a home of its own: it
+    // fails here, before any step begins.
+    if (!home.isValid()) {
+        run.error = Exception(QStringLiteral("The temporary home could not be created: ") +
+                              home.errorString())
+                        .displayText();
+        return run;
+    }
     S3Publisher::Settings settings;
     settings.upload = options.upload;
     settings.clock = options.clock;
@@ -89,14 +126,10 @@
     if (run.succeeded && options.rollbackTo) {
         run.succeeded = QCoro::waitFor(settled(publisher.rollback(*options.rollbackTo), &run.error));
     } else if (run.succeeded) {
-        BundleBuilder::Bundle bundle = BundleBuilder::createBundleBlocking(folder, QString());
-        run.bundleHash = bundle.hash;
-        if (options.afterScan) {
-            options.afterScan();
-        }
-        run.succeeded = QCoro::waitFor(settled(publisher.publish(std::move(bundle)), &run.error));
+        run.succeeded = publishFolder(publisher, folder, options, &run);
     }
-    // Figures are copied after the last wait, so they hold everything the publisher counted.
+    // Figures are copied after the last wait, so they hold everything the publisher counted. A failed
+    // scan comes through here too and keeps what was counted before it.
     run.figures = steps->figures;
     return run;
 }
